velkrun takes defined and undefined names through `-l` and `-d`, each with its list in a separate argument. Names copied from a build's compiler flags, such as `-DDEBUG` or `-UTRACE`, are rejected as a malformed command line, so users must rewrite them by hand. Please accept `-D` as another spelling of `-l` and `-U` as another spelling of `-d`, with the names either joined to the letter or in the next argument. The names should follow the same rules as the existing lists, including `NAME=VALUE` under `-x`. A letter inside a joined name must not switch on an option.

Today `set_option` recognises a list option by comparing the whole argument with `-l`, `-lA` or `-d`, and it does so inside the loop that reads flag letters. Any letter that is neither a known flag nor part of one of those three exact spellings makes it return -1, which its contract defines as a malformed command line. `-D` and `-U` therefore have no meaning yet, and giving them one takes nothing away from a command line that is accepted now.

The need comes from where the names usually originate. The conditionals that velkrun resolves are the ones a compiler sees, and the build normally states those names as `-DNAME` and `-UNAME`. Compilers accept the name joined to the letter or in the following argument, so supporting just one of the two forms would still leave some copied flags to be retyped.

Adding two more comparisons to the flag loop would not be enough, because the same knowledge exists twice. `x_given` runs through the arguments on its own to find out whether `-x` is present, and it repeats the three comparisons so that it can step over the list behind them. Everything else it searches for the letter x. If it did not learn the new spellings, `-Uhex_dump` would turn on `opt_x`, because the name contains an x. The separate form would go wrong as well: after a bare `-D`, the scan would take the name for the file name and stop before a later `-x`.

For that reason I put the recognition in one small helper, `list_option`, which both functions call. It reports the value of the list, how many arguments the option takes, and whether the option leaves unlisted names undefined. The last item replaces the separate test for `-lA` near the end of `set_option`. A table of spellings would be another way to do it, but the joined form is a prefix match while the other spellings are exact matches, so plain comparisons are easier to read.

Take `velkrun -DDEBUG main.c`, where `argc` is 3. At present the loop meets `D`, no branch accepts it, and `set_option` returns -1. With the helper, the argument has value 1 and width 1. The check `1 + 1 >= 3` is false, so `set_list` receives `DEBUG` with value 1, `LIST_MODE_UNDEF` is cleared as it is for `-l`, and the index moves to 2. The next argument has no leading minus, so the result is 2, the position of `main.c`.

Take `velkrun -Uhex_dump main.c` as the second case. Now `x_given` finds the x and returns true, and `set_option` then fails on `U`. Afterwards `x_given` sees a list option of width 1, adds nothing extra to its index, and stops at `main.c` with false. `set_option` passes `hex_dump` to `set_list` with value 0 and also returns 2. With `velkrun -D DEBUG main.c` the width is 2, so the name comes from the next argument and the returned index is 3.

The present length check requires the list and at least one more argument behind it. I express it as `i + list.width >= argc`, which gives the same comparison for the existing spellings because their width is 2. For a joined name it still requires something after the option, so `velkrun -DDEBUG` alone returns -1, just as `velkrun -l DEBUG` does. Neither of them reaches `set_list`.

I pass the joined text to `set_list` as `arg + 2`, without copying it. `set_list` is documented to cut its argument in place, and the pattern table keeps pointers into argv, so the names need storage that lives as long as argv does. Using the same function also means that commas, wildcards and error messages work as they do for `-l` and `-d`. `NAME=VALUE` stays an `-x` feature: without `-x`, `-DMAX=10` is refused as an invalid name, exactly like `-l MAX=10`. I prefer that to silently dropping the value.

The flag loop keeps its shape. Its condition now tests `list.value`, so it does not run at all for a list option, and the two branches that set `list_value` are no longer needed. Grouped flags still go through the same letter tests. A group such as `-vD` remains malformed, because the helper looks for `D` or `U` directly behind the minus sign.

A unit test should pin down the returned index and the table entry for both letters in both forms, and -1 for a joined option with nothing behind it. It should also check that `-Uhex_dump` leaves `opt_x` at 0, and that `-D MAX=10 -x main.c` stores 10, since that proves the early scan steps over the separate name. The help text is a separate table, `usage_msg`, and probably deserves a mention of the new spellings later.

@@ -127,15 +127,41 @@
     return 0;
 }
 
+// What an argument says as a list option. -l, -lA and -d have their list in the next argument;
+// -D and -U, the compiler's spellings of -l and -d, have it there or joined to the letter.
+struct ListOption {
+    int value;         // 1 defined, 0 undefined, -1: not a list option
+    int width;         // arguments taken: 1 when the list is joined to the letter, else 2
+    bool keeps_undef;  // names in no list still count as undefined (-lA)
+};
+
+// Reads arg, which starts with '-', as a list option.
+static ListOption list_option(const char *arg)
+{
+    if (std::strcmp(arg, "-l") == 0) {
+        return {1, 2, false};
+    }
+    if (std::strcmp(arg, "-lA") == 0) {
+        return {1, 2, true};
+    }
+    if (std::strcmp(arg, "-d") == 0) {
+        return {0, 2, false};
+    }
+    if (arg[1] == 'D' || arg[1] == 'U') {
+        return {arg[1] == 'D' ? 1 : 0, arg[2] != '\0' ? 1 : 2, false};
+    }
+    return {-1, 1, false};
+}
+
 // True when a flag group before the file name holds x: it decides how every list is read,
-// those before it included.
+// those before it included. The names of a list, joined ones too, are no flags.
 static bool x_given(int argc, char **argv)
 {
     for (int i = 1; i < argc && argv[i][0] == '-'; i++) {
-        const char *a = argv[i];
-        if (std::strcmp(a, "-l") == 0 || std::strcmp(a, "-lA") == 0 || std::strcmp(a, "-d") == 0) {
-            i++;
-        } else if (std::strchr(a + 1, 'x') != nullptr) {
+        const ListOption list = list_option(argv[i]);
+        if (list.value >= 0) {
+            i += list.width - 1;
+        } else if (std::strchr(argv[i] + 1, 'x') != nullptr) {
             return true;
         }
     }
@@ -158,8 +184,8 @@
         if (arg[0] != '-') {
             return i;
         }
-        int list_value = -1;  // the argument is a list option with this value
-        for (const char *c = arg + 1; *c != '\0' && list_value < 0; c++) {
+        const ListOption list = list_option(arg);
+        for (const char *c = arg + 1; *c != '\0' && list.value < 0; c++) {
             if (*c == 'v') {
                 cond::opt_v = 1;
             } else if (*c == 'n') {
@@ -168,29 +194,26 @@
                 cond::opt_T = 1;
             } else if (*c == 'x') {
                 cond::opt_x = 1;
-            } else if (std::strcmp(arg, "-l") == 0 || std::strcmp(arg, "-lA") == 0) {
-                list_value = 1;
-            } else if (std::strcmp(arg, "-d") == 0) {
-                list_value = 0;
             } else {
                 return -1;
             }
         }
-        if (list_value < 0) {
+        if (list.value < 0) {
             i++;
             continue;
         }
         // A list option needs its list and at least one more argument behind it.
-        if (i + 2 >= argc) {
+        if (i + list.width >= argc) {
             return -1;
         }
-        if (set_list(argv[i + 1], list_value) < 0) {
+        char *names = list.width == 1 ? arg + 2 : argv[i + 1];
+        if (set_list(names, list.value) < 0) {
             return -1;
         }
-        if (std::strcmp(arg, "-lA") != 0) {
+        if (!list.keeps_undef) {
             cond::list_mode &= ~cond::LIST_MODE_UNDEF;
         }
-        i += 2;
+        i += list.width;
     }
     return argc;
 }
